The run test feeds the driver one input file, a plain 6912-byte screen, and the switches it passes are the conflicting `-b` and `-n`. So a successful run with a switch, a +3DOS file, or a file just on either side of a size rule goes unchecked from command line to finished bitmap. Please cover these runs with the same checks on printed text, exit status and files left behind, including runs that derive the output name. When the name is derived, an existing `o.bmp` must also be shown to stay untouched.

The test is a table of cases, and one loop makes each run and checks it. Before every run the loop puts the same `input` into `s.scr`, so a case can vary the platform script and the arguments but not the file. The script can cut a read short, which imitates a shorter file, but it cannot put different bytes in front of the screen. A file with a +3DOS header therefore has no way into the table at all.

The cause is that `input` is a local of the test and not part of a case. The smallest cure is a member of `Case` that says what `s.scr` holds. If it comes last and has `numbered()` as its default member initializer, the existing rows remain valid aggregate initializers and still run on the 6912-byte screen. A row that needs another file gives it as a seventh value.

The loop has a second limit. It takes the output to be `s.scr.bmp` when `c.arguments.size() == 1`, and `o.bmp` otherwise. That holds only while a derived name never comes together with a switch. For the arguments `-n -i s.scr` the size is 3, so the present line picks `o.bmp`. The check would then compare the 40000 old bytes of `0xEE` with the expected picture and fail, although the program did the right thing.

What decides the name is whether an output was given, and the last argument tells that. With `c.arguments.back() == "s.scr"`, the same arguments give `s.scr.bmp`, a lone `s.scr` still gives `s.scr.bmp`, and any list ending in `o.bmp` still gives `o.bmp`. I prefer this to another `Case` member for the output name, because the arguments already hold the answer and two statements of it could disagree.

I considered a separate test with its own loop for the new runs. It would need the same setup and the same checks on text, exit status and files, so either the loop is written twice or it moves into a helper together with `Case`. One table with a few more rows is simpler. The test's name speaks of platform failures, but the table already contains runs where nothing goes wrong, so I keep the name and any filter that uses it stays valid.

The switch rows take `-i`, `-w`, `-b` and `-n` one at a time, so that a mix-up between two of them shows in both the message and the picture. One row then gives `-b -w -i`, the reverse of the order in which the program prints its lines. The expected text is inverse, black-white, bright on, because the printed texts are documented to come in that fixed order. Another row joins `-n -i` with a derived name, which is exactly the combination that the old choice of output name gets wrong.

The expected pictures come from `picture_of` with the matching flags. That function goes through the tests' own plain version of the switches and the reference conversion, so the rows do not use the program's own output as their expectation. The short read of 3000 bytes already expects `black_white` in the same way. I add the same short read with `-b`, because there one flag comes from the length and the other from the command line, and both lines have to be printed.

The size rules need both sides of each boundary. A screen needs at least 2 bytes, so an empty file and a file of 1 byte must end with `invalid_input`, exit status 1 and an empty output, while 2 bytes give a picture and the black-white line. At 6144 bytes the file is still treated as having no attributes. At 6145 bytes the black-white line disappears, the single attribute counts, and the remaining attributes are zero. A file of 10000 bytes gives the ordinary picture, since `numbered` produces the same first 6912 bytes whatever size it is asked for.

The +3DOS rows show why a file of its own is needed. `build::with_plus3dos_header(input)` makes 7040 bytes, and the expected result is the same `picture` as for the bare 6912 bytes, because the 128 header bytes are skipped. With a 6144-byte body the file is 6272 bytes long, yet it still counts as a bitmap alone, so the black-white line must appear. If the rule were applied to the whole file, that line would be missing. A header followed by a single byte is no screen, although the file is 129 bytes long.

The opposite case also matters. If the checksum byte at offset 127 is one too high, the same 7040 bytes are no longer a +3DOS file, and the first 6912 of them are the screen, header included. I build that input by incrementing the byte in a copy, and the expected picture is `picture_of(damaged, 6912)`. A program that looked only at the signature would pass the good-header row and fail this one. I also cut the good file to 3128 bytes on reading, which leaves 3000 bytes of screen and ties the header to what was actually read.

Two rows join the output failures. A write that stores nothing before it fails must leave the output empty, as a partial write does. A failed close with a derived name must empty `s.scr.bmp`. Neither should need a change in the program, because the message and the emptying are the ones already expected for a named output.

Derived names also bring a gap in the final checks to light. `o.bmp` is put into the world before every run, but when the output is `s.scr.bmp` nothing looks at it afterwards, so a run that wrongly emptied or overwrote it would pass. I add a comparison with `old_output` for those runs. When `o.bmp` is itself the output, the comparison with `c.output` already covers it.

Finally, the check that the input survives has to compare with `c.input`. I also switch it from `same::screen` to `same::bytes`. Both fail on any difference, but the screen layout describes an offset as a bitmap line or an attribute cell, and behind a 128-byte header that description would be wrong. Nothing changes outside the test, and the bytes that the earlier rows feed to the driver are the same as before.

@@ -1,7 +1,9 @@
 // The run sequence of the driver (cli::run) against the scripted fake
 // platform: every failure the platform interface can report, on every
 // system, each checked by what is printed, the exit status, and what is
-// left of the input and the output afterwards.
+// left of the input and the output afterwards. Checked the same way: runs on
+// files at both sides of each size rule, with and without a +3DOS header,
+// and runs with the switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,10 @@
     constexpr std::uint64_t gib = std::uint64_t{1} << 30;
     const Bytes input = numbered();
     const Bytes picture = picture_of(input, 6912);
+    const Bytes saved = build::with_plus3dos_header(input);   // the screen as a +3 saves it
+    // The same with a wrong checksum: no header, just the first bytes of a screen.
+    Bytes damaged = saved;
+    ++damaged[127];
     const Bytes old_output(40000, 0xEE);   // o.bmp before every run
     struct Case {
         const char* what;
@@ -62,10 +68,27 @@
         std::string messages;
         int exit_status;
         std::optional<Bytes> output;   // what the output's name holds afterwards; nothing: no such file
+        Bytes input = numbered();      // what s.scr holds, before the run and after it
     };
     const Case cases[] = {
         {"nothing goes wrong", {}, {"s.scr", "o.bmp"}, printed::created("o.bmp"), 0, picture},
         {"nothing goes wrong, the name derived", {}, {"s.scr"}, printed::created("s.scr.bmp"), 0, picture},
+        // The switches, alone and together. Their lines come in a fixed
+        // order, whatever the order on the command line.
+        {"inverse", {}, {"-i", "s.scr", "o.bmp"}, printed::created("o.bmp") + printed::inverse_on, 0,
+         picture_of(input, 6912, {.inverse = true})},
+        {"black-white", {}, {"-w", "s.scr", "o.bmp"}, printed::created("o.bmp") + printed::black_white_on, 0,
+         picture_of(input, 6912, {.black_white = true})},
+        {"bright on", {}, {"-b", "s.scr", "o.bmp"}, printed::created("o.bmp") + printed::bright_on, 0,
+         picture_of(input, 6912, {.bright_on = true})},
+        {"bright off", {}, {"-n", "s.scr", "o.bmp"}, printed::created("o.bmp") + printed::bright_off, 0,
+         picture_of(input, 6912, {.bright_off = true})},
+        {"three switches, the last first", {}, {"-b", "-w", "-i", "s.scr", "o.bmp"},
+         printed::created("o.bmp") + printed::inverse_on + printed::black_white_on + printed::bright_on, 0,
+         picture_of(input, 6912, {.inverse = true, .black_white = true, .bright_on = true})},
+        {"two switches, the name derived", {}, {"-n", "-i", "s.scr"},
+         printed::created("s.scr.bmp") + printed::inverse_on + printed::bright_off, 0,
+         picture_of(input, 6912, {.inverse = true, .bright_off = true})},
         {"the input cannot be opened", {.open_input_fails = true}, {"s.scr", "o.bmp"}, printed::invalid_source, 1,
          old_output},
         {"the output cannot be created", {.create_output_fails = true}, {"s.scr", "o.bmp"},
@@ -85,12 +108,46 @@
          printed::created("o.bmp"), 0, picture},
         {"the input turns out shorter than its size", {.read_at_most = 3000}, {"s.scr", "o.bmp"},
          printed::created("o.bmp") + printed::black_white_on, 0, picture_of(input, 3000, {.black_white = true})},
+        {"the input turns out shorter, with bright on", {.read_at_most = 3000}, {"-b", "s.scr", "o.bmp"},
+         printed::created("o.bmp") + printed::black_white_on + printed::bright_on, 0,
+         picture_of(input, 3000, {.black_white = true, .bright_on = true})},
+        {"the input turns out to hold a single byte", {.read_at_most = 1}, {"s.scr", "o.bmp"},
+         printed::created("o.bmp") + printed::invalid_input, 1, Bytes{}},
+        // Files of other sizes, at both sides of each size rule.
+        {"an empty file", {}, {"s.scr", "o.bmp"},
+         printed::created("o.bmp") + printed::invalid_input, 1, Bytes{}, Bytes{}},
+        {"a file of one byte", {}, {"s.scr", "o.bmp"},
+         printed::created("o.bmp") + printed::invalid_input, 1, Bytes{}, numbered(1)},
+        {"a file of two bytes", {}, {"s.scr", "o.bmp"}, printed::created("o.bmp") + printed::black_white_on, 0,
+         picture_of(input, 2, {.black_white = true}), numbered(2)},
+        {"the bitmap alone", {}, {"s.scr", "o.bmp"}, printed::created("o.bmp") + printed::black_white_on, 0,
+         picture_of(input, 6144, {.black_white = true}), numbered(6144)},
+        {"the bitmap and one attribute", {}, {"s.scr", "o.bmp"},
+         printed::created("o.bmp"), 0, picture_of(input, 6145), numbered(6145)},
+        {"a file longer than a screen", {}, {"s.scr", "o.bmp"},
+         printed::created("o.bmp"), 0, picture, numbered(10000)},
+        // The size rules count from the end of a +3DOS header.
+        {"a +3DOS file", {}, {"s.scr", "o.bmp"}, printed::created("o.bmp"), 0, picture, saved},
+        {"a +3DOS file of the bitmap alone", {}, {"s.scr", "o.bmp"},
+         printed::created("o.bmp") + printed::black_white_on, 0, picture_of(input, 6144, {.black_white = true}),
+         build::with_plus3dos_header(numbered(6144))},
+        {"a +3DOS file of one byte", {}, {"s.scr", "o.bmp"},
+         printed::created("o.bmp") + printed::invalid_input, 1, Bytes{}, build::with_plus3dos_header(numbered(1))},
+        {"a +3DOS file turns out shorter than its size", {.read_at_most = 128 + 3000}, {"s.scr", "o.bmp"},
+         printed::created("o.bmp") + printed::black_white_on, 0, picture_of(input, 3000, {.black_white = true}),
+         saved},
+        {"a +3DOS header with a wrong checksum", {}, {"s.scr", "o.bmp"},
+         printed::created("o.bmp"), 0, picture_of(damaged, 6912), damaged},
         {"writing stores part of the picture and fails", {.write_stores = 10000}, {"s.scr", "o.bmp"},
          printed::created("o.bmp") + printed::cannot_write, 1, Bytes{}},
         // The system refuses even to empty it: the run fails all the same.
         {"writing fails, and so does emptying the output", {.write_stores = 10000, .empty_fails = true},
          {"s.scr", "o.bmp"}, printed::created("o.bmp") + printed::cannot_write, 1,
          Bytes(picture.begin(), picture.begin() + 10000)},
+        {"writing stores nothing and fails", {.write_stores = 0}, {"s.scr", "o.bmp"},
+         printed::created("o.bmp") + printed::cannot_write, 1, Bytes{}},
+        {"closing the derived output fails", {.close_output_fails = true}, {"s.scr"},
+         printed::created("s.scr.bmp") + printed::cannot_write, 1, Bytes{}},
         {"closing the output fails", {.close_output_fails = true}, {"s.scr", "o.bmp"},
          printed::created("o.bmp") + printed::cannot_write, 1, Bytes{}},
         {"bright on with bright off", {}, {"-b", "-n", "s.scr", "o.bmp"},
@@ -102,18 +159,21 @@
         SCOPED_TRACE(c.what);
         fake_platform::world() = {};
         fake_platform::world().script = c.script;
-        fake_platform::world().files = {{"s.scr", input}, {"o.bmp", old_output}};
+        fake_platform::world().files = {{"s.scr", c.input}, {"o.bmp", old_output}};
 
         const Ran ran = run(c.arguments);
         const fake_platform::World& after = fake_platform::world();
         EXPECT_EQ(ran.output, printed::run(c.messages, c.exit_status != 0)) << fake_platform::calls_made();
         EXPECT_EQ(ran.exit_status, c.exit_status) << fake_platform::calls_made();
-        const std::string output_name = c.arguments.size() == 1 ? "s.scr.bmp" : "o.bmp";
+        const std::string output_name = c.arguments.back() == "s.scr" ? "s.scr.bmp" : "o.bmp";
         ASSERT_EQ(after.files.contains(output_name), c.output.has_value()) << fake_platform::calls_made();
         if (c.output) {
             EXPECT_TRUE(same::bmp(after.files.at(output_name), *c.output)) << fake_platform::calls_made();
         }
-        EXPECT_TRUE(same::screen(after.files.at("s.scr"), input));
+        EXPECT_TRUE(same::bytes(after.files.at("s.scr"), c.input));
+        if (output_name != "o.bmp") {
+            EXPECT_TRUE(same::bytes(after.files.at("o.bmp"), old_output)) << fake_platform::calls_made();
+        }
         EXPECT_EQ(after.open_files, 0) << "files left open; the calls:\n" << fake_platform::calls_made();
     }
 }
